Qt's own texts, such as the fields' context menu, are meant to be Japanese whatever the user's locale. Today the Japanese qtbase translation is looked for only in the directory that Qt itself reports. A copy of the program that carries its own Qt can have the file in a `translations` directory beside the executable, or beside the directory holding the executable, and those texts still come out untranslated. Please have the file found in these two places as well, with `QtTranslated()` true when it is. An installation where Qt's own directory has the file must keep using that one.

The constructor makes a single attempt to load Qt's Japanese texts. It calls `qtTranslator_.load` with the Japanese locale, the base name `qtbase`, the prefix `_` and the one directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The result goes into `qtTranslated_`, and `installTranslator` runs only when that flag is true. If the directory does not have the file, nothing else is tried and Qt's own texts stay in their source language, although the comment above the call promises Japanese.

The directory that Qt reports fits a program that runs on a system-wide Qt. It fits less well when the program is shipped together with its own Qt libraries, because the reported path then depends on how that Qt was built and configured. Deployment tools commonly put the translation files in a directory named `translations`, either right beside the executable or one level up, next to the `bin` directory. The file can therefore be present in the package while the present call misses it.

I want to keep the reported directory as the first candidate and try the two package locations only after it. With that order, any start that succeeds today loads from the same directory as before and stops there. Putting the package locations first would also work for a bundle, but it could change which file an ordinary installation uses, and there is no need for that. A `qt.conf` in each package would be another remedy, but it would leave the promise in this constructor dependent on how somebody packs the program.

The list of directories belongs in a small helper in an unnamed namespace, and the loop that tries them in a second one that takes the `QTranslator` by reference. The constructor then only assigns the result to `qtTranslated_`, and the condition around `installTranslator` can stay as it is. Neither helper needs access to the class, so the class declaration does not change. The helpers need `QDir` to build the paths and `QStringList` to hold them, so both headers are included.

Take an executable in `/opt/fomiru/bin`, a reported directory of `/usr/share/qt6/translations` without the Japanese file, and a `qtbase_ja.qm` in `/opt/fomiru/translations`. Under the present lines the only load fails, `qtTranslated_` is false and no translator is installed. Under the new lines the candidates are `/usr/share/qt6/translations`, `/opt/fomiru/bin/translations` and `/opt/fomiru/translations`. The third load succeeds, so the flag is true and the translator is installed. If `/usr/share/qt6/translations` does have the file, both versions load it from there, and the new loop returns after its first attempt.

The candidates can coincide, for instance when Qt already reports the `translations` directory beside the executable. I clean the path that contains `..` so that it compares equal to the plain spelling, and I remove duplicates so that a directory is not searched twice. A candidate directory that does not exist needs no check of its own, because `load` simply returns false for it. When no candidate has the file, the result is false, as it is now. A failed load also does no harm to the next one, since the translator is not installed until the loop has finished.

`applicationDirPath` needs an existing application object. That requirement is already met, because the constructor is meant to run right after the `QApplication` is made. fomiru れんしゅう's main program constructs the same class with the practice's names, so it gains the wider search as well. The cost is small: an ordinary start gains only the building of a short list, and further directories are searched only after a miss.

A test should pin down two things. With the translation file only in a `translations` directory beside the test executable, `QtTranslated()` should be true; this needs a Qt whose reported directory lacks the file, which a test environment probably has to arrange. With the file in the reported directory, the result should stay true regardless of the other two places. The existing test constructs the class with both sets of names, so it is probably the natural home for these cases, though I still have to check how it treats a Qt without translations.

@@ -2,13 +2,50 @@
 #include "ApplicationSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWindow>
 
 namespace fomiru {
+
+namespace {
+
+// Where Qt's translations may lie, in the order they are looked for: in the
+// directory Qt itself names, or, for a copy of the program that carries its
+// own Qt along, in a "translations" directory beside the executable or beside
+// the directory that holds the executable.
+QStringList QtTranslationDirectories()
+{
+    const QDir executableDirectory(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        executableDirectory.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(executableDirectory.filePath(QStringLiteral("../translations"))),
+    };
+    // Qt may already name one of the program's own directories.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's Japanese texts from the first directory that has them; false
+// where none does.
+bool LoadQtTranslation(QTranslator& translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList directories = QtTranslationDirectories();
+    for (const QString& directory : directories) {
+        if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ApplicationSetup::ApplicationSetup(DesktopName name)
 {
@@ -27,8 +64,7 @@
 
     // Every text of the program is Japanese, so Qt's own (the fields' context
     // menu, for one) are too, whatever the user's locale.
-    qtTranslated_ = qtTranslator_.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    qtTranslated_ = LoadQtTranslation(qtTranslator_);
     if (qtTranslated_) {
         QCoreApplication::installTranslator(&qtTranslator_);
     }
